The tests for Variant check their per-kind rules on a few hand-picked values. Nothing asks an array for a string or a hash for an integer, the storage check for moves looks only at an array, and copies are never checked for containers inside containers. A slip that affects one combination of kinds would pass unnoticed.

Reported kind, validity, accessors, assignment and equality should be checked across values of all five kinds, including ones that look alike. Moved hashes and nested copies should be covered too. All existing checks must stay.

Variant holds one of five kinds, and most of its rules are statements about all of them: an accessor answers for its own kind only, and two values are equal only if both kind and value agree. The tests check such rules with single examples. That makes them easy to read, but the examples do not cover the space that the rules describe.

The gap is clearest around the scalar accessors. The present lines ask Variant(VariantArray()) for asInteger and Variant(VariantHash()) for asString, and both must give std::nullopt. The two opposite questions, asString on an array and asInteger on a hash, are not asked. Both containers used there are also empty, so a conversion that only happens for a filled container would go unseen.

OfAnotherKindGivesEmptyContainers has a similar shape. It has one literal list for asArray and another for asHash, each with four values. The lists differ only in their last element, because each must leave out the kind that its accessor does answer for. Any new interesting value has to be added to both by hand, which is how such lists drift apart.

I want one table of samples, each pairing a value with the VariantType it must report, and I want the rules to run over that table. The expected answer then follows from the stored type: asInteger has a value exactly when the type is Integer, and asArray must be empty whenever the type is not Array. The alternative is to write out the missing combinations one by one, but that repeats the present weakness and leaves the next omission just as hard to spot.

The choice of samples matters more than their number. The table should hold values that a careless implementation could confuse: invalid next to the string "invalid", 5 next to "5", and the empty string, array and hash side by side. An array holding one invalid value belongs there as well, because it is not the empty array, and so does a hash whose only key maps to an invalid value. The values that the two literal lists use today, namely 5, "text", the array with 1 and the hash with "a", must also be in the table, so that replacing those lists loses no check.

Take the array [1] as an example. Suppose asString returned its printed form instead of nothing. Under the present lines that passes, since the asString calls there use the integer 5, an invalid value, an empty hash and the string "text". Under the table, has_value() is true while the comparison of the sample's type with VariantType::String is false, so the expectation fails and prints the value [1]. With the correct behaviour both sides are false.

Checking only that foreign accessors are empty would leave the positive side thin for containers. An asArray that always returned an empty array would satisfy every "other kind" check. I therefore also want a small test that puts a filled array and a filled hash into a Variant and compares what asArray and asHash return with what went in. The hash contains the array, so this covers one level of nesting too.

Equality suits the table best. At its end, the present test compares an empty array with an empty hash, and two hashes that differ in the value of "a". If every sample is compared with every other, equality must hold exactly when the two positions are the same. For [] and [invalid] the positions differ, so == must be false and != must be true. I want to check both operators, and both orders come for free because the loops visit each pair twice.

There is a trap in that loop. If both sides came from the same table, the diagonal would compare an object with itself, and an equality based on addresses would pass. Building the table twice makes the diagonal compare separately constructed values, which is what the rule is about. The samples must also all differ from one another, and the comment on the table should say so, because someone who adds a duplicate would otherwise get a puzzling failure.

Copies need two additions. The present lines show that the original survives when a string is assigned over its copy, where "a" maps directly to 1. They do not show what happens one level down. The Variant documentation calls copies deep, so I want a hash that contains another hash and an array. Taking those out, changing the inner "a" to 2 and appending to the list must leave the original with 1 and two elements, even after the changed parts are stored back in the outer copy, which then shows 2 and three elements.

Assignment is also a per-kind matter, since it has to discard the old content and take on a new kind. The assignment at the end of the copy test puts a string over a hash. Running every sample over every other one covers all combinations, including values of the same kind, for both copy and move assignment. I do not want to check the state of the moved-from value, because nothing promises what it holds. The check belongs on the receiving side, and for the copy case it should include getType as well as equality.

For moves, the present test compares the address of the first array element before and after. Its name speaks of containers, yet a hash is never moved there. The same technique works for a hash: a moved std::map keeps its entries where they are, so the address of the first entry must survive both move construction and move assignment. I keep the assignment into a default-constructed Variant, just as the array case does, because that is the plainest form of the guarantee.

When a loop check fails, the line number alone does not say which sample is at fault. Each of these checks should therefore either stream the value or compare it directly, so that the failure names it. Variant has an operator<< that prints on one line, which serves this well. For assignment the message should also name the value that was overwritten, since the same source can behave differently depending on what was there before.

Nothing outside the tests has to change, as every expectation follows from the documented interface of Variant. The table needs std::vector and the index loops need std::size_t, so those headers should be included directly, together with the ones for std::string and std::move, which the tests already use. The hand-written examples for kinds, accessors and equality stay in front of the loops, because they document the intent better than a table does, and the loops then extend them to the remaining combinations.

@@ -6,10 +6,14 @@
  */
 #include "miscUtils/Variant.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +41,36 @@
         array.append(value);
     }
     return array;
+}
+
+// A value together with the kind that it must report.
+struct Sample
+{
+    VariantType type;
+    Variant value;
+};
+
+// Values of all five kinds. No two of them are equal, but many look alike on purpose, such as 5 and
+// "5", the empty string, array and hash, or an empty array and one that holds an invalid value.
+std::vector<Sample> samplesOfEveryKind()
+{
+    return {
+        {VariantType::Invalid, Variant()},
+        {VariantType::Integer, Variant(0L)},
+        {VariantType::Integer, Variant(5L)},
+        {VariantType::String, Variant("")},
+        {VariantType::String, Variant("5")},
+        {VariantType::String, Variant("text")},
+        {VariantType::String, Variant("invalid")},
+        {VariantType::Array, Variant(VariantArray())},
+        {VariantType::Array, Variant(arrayOf({1}))},
+        {VariantType::Array, Variant(arrayOf({Variant()}))},
+        {VariantType::Array, Variant(arrayOf({5, "5"}))},
+        {VariantType::Hash, Variant(VariantHash())},
+        {VariantType::Hash, Variant(VariantHash{{"a", 1}})},
+        {VariantType::Hash, Variant(VariantHash{{"a", Variant()}})},
+        {VariantType::Hash, Variant(VariantHash{{"5", arrayOf({5})}})},
+    };
 }
 
 } // namespace
@@ -71,6 +105,11 @@
     EXPECT_TRUE(Variant(0L).isValid());
     EXPECT_TRUE(Variant("").isValid());
     EXPECT_TRUE(Variant(VariantHash()).isValid());
+    // The content makes no difference: only the kind Invalid is not valid.
+    for (const Sample& sample : samplesOfEveryKind()) {
+        EXPECT_EQ(sample.value.getType(), sample.type) << sample.value;
+        EXPECT_EQ(sample.value.isValid(), sample.type != VariantType::Invalid) << sample.value;
+    }
 }
 
 TEST(Variant, StoresIntegersWith64Bits)
@@ -98,19 +137,36 @@
     EXPECT_EQ(Variant(VariantArray()).asInteger(), std::nullopt);
     EXPECT_EQ(Variant(VariantHash()).asString(), std::nullopt);
     EXPECT_EQ(Variant("text").asString(), "text");
+    // Both accessors answer for their own kind and for no other.
+    for (const Sample& sample : samplesOfEveryKind()) {
+        EXPECT_EQ(sample.value.asInteger().has_value(), sample.type == VariantType::Integer)
+            << sample.value;
+        EXPECT_EQ(sample.value.asString().has_value(), sample.type == VariantType::String)
+            << sample.value;
+    }
 }
 
 TEST(Variant, OfAnotherKindGivesEmptyContainers)
 {
     // asArray gives an empty array for anything but an array, and asHash an empty hash for
     // anything but a hash, so callers can iterate without checking the kind.
-    for (const Variant& value :
-         {Variant(), Variant(5L), Variant("text"), Variant(VariantHash{{"a", 1}})}) {
-        EXPECT_TRUE(value.asArray().empty());
-    }
-    for (const Variant& value : {Variant(), Variant(5L), Variant("text"), Variant(arrayOf({1}))}) {
-        EXPECT_TRUE(value.asHash().empty());
-    }
+    for (const Sample& sample : samplesOfEveryKind()) {
+        if (sample.type != VariantType::Array) {
+            EXPECT_TRUE(sample.value.asArray().empty()) << sample.value;
+        }
+        if (sample.type != VariantType::Hash) {
+            EXPECT_TRUE(sample.value.asHash().empty()) << sample.value;
+        }
+    }
+}
+
+TEST(Variant, OfItsOwnKindGivesTheContainerItHolds)
+{
+    const VariantArray array = arrayOf({5, "5"});
+    EXPECT_EQ(Variant(array).asArray(), array);
+    const VariantHash hash{{"a", 1}, {"b", array}};
+    EXPECT_EQ(Variant(hash).asHash(), hash);
+    EXPECT_EQ(Variant(hash).asHash().get("b").asArray(), array);
 }
 
 TEST(Variant, FromANullPointerIsInvalid)
@@ -133,6 +189,42 @@
     EXPECT_EQ(original.asHash().get("a"), Variant(1));
 }
 
+TEST(Variant, CopiesReachIntoNestedContainers)
+{
+    const Variant original(
+        VariantHash{{"inner", VariantHash{{"a", 1}}}, {"list", arrayOf({1, 2})}});
+    VariantHash outer = original.asHash();
+    VariantHash inner = outer.get("inner").asHash();
+    VariantArray list = outer.get("list").asArray();
+    inner["a"] = 2;
+    list.append(3);
+    // The changed parts are copies too, so the outer hash has to be told about them.
+    EXPECT_EQ(Variant(outer), original);
+    outer["inner"] = inner;
+    outer["list"] = list;
+    EXPECT_EQ(outer.get("inner").asHash().get("a"), Variant(2));
+    EXPECT_EQ(outer.get("list").asArray().size(), 3U);
+    EXPECT_EQ(original.asHash().get("inner").asHash().get("a"), Variant(1));
+    EXPECT_EQ(original.asHash().get("list").asArray().size(), 2U);
+}
+
+TEST(Variant, AssignmentReplacesAnyKindByAnyOther)
+{
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            Variant copied = before.value;
+            copied = after.value;
+            EXPECT_EQ(copied.getType(), after.type) << "over " << before.value;
+            EXPECT_EQ(copied, after.value) << "over " << before.value;
+            Variant source = after.value;
+            Variant moved = before.value;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after.value) << "over " << before.value;
+        }
+    }
+}
+
 TEST(Variant, MovesItsContainers)
 {
     Variant source(arrayOf({1, "two"}));
@@ -144,6 +236,14 @@
     Variant assigned;
     assigned = std::move(target);
     EXPECT_EQ(&*assigned.asArray().begin(), elements);
+    // The entries of a hash stay where they are in the same way.
+    Variant hashSource(VariantHash{{"a", 1}, {"b", "two"}});
+    const auto* entries = &*hashSource.asHash().begin();
+    Variant hashTarget(std::move(hashSource));
+    EXPECT_EQ(&*hashTarget.asHash().begin(), entries) << "moved, not copied";
+    Variant hashAssigned;
+    hashAssigned = std::move(hashTarget);
+    EXPECT_EQ(&*hashAssigned.asHash().begin(), entries);
     static_assert(std::is_nothrow_move_constructible_v<Variant>);
     static_assert(std::is_nothrow_move_assignable_v<Variant>);
 }
@@ -163,6 +263,17 @@
     EXPECT_EQ(Variant(VariantHash{{"a", 1}, {"b", 2}}), Variant(VariantHash{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Variant(VariantHash{{"a", 1}}), Variant(VariantHash{{"a", 2}}));
     EXPECT_NE(Variant(VariantArray()), Variant(VariantHash()));
+    // Each sample equals only its counterpart in a second, separately built table.
+    const std::vector<Sample> lefts = samplesOfEveryKind();
+    const std::vector<Sample> rights = samplesOfEveryKind();
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (std::size_t j = 0; j < rights.size(); ++j) {
+            const Variant& left = lefts[i].value;
+            const Variant& right = rights[j].value;
+            EXPECT_EQ(left == right, i == j) << left << " and " << right;
+            EXPECT_EQ(left != right, i != j) << left << " and " << right;
+        }
+    }
 }
 
 TEST(Variant, PrintsOnOneLine)
